The mail tests do not always fail where something actually went wrong. After a failed service start, SetUp still requests the accounts. List silently drops a filter it does not know, and a refused list reply can take down the whole test program while its subjects are read. Some tests ignore whether their sends succeeded before using a mail's id, and SendRefusals assumes bob's id is 2. Please make such failures show up at their cause, with the service's reply where a list is refused. SendRefusals should also check bob's inbox after each refused request and ann's sent mail at the end. No existing check may be lost.

The mail tests lean on a few steps that they take for granted: the service starts, the accounts log in, the sends succeed and the list replies are really lists. When one of these goes wrong, the present code either carries on or breaks far from the cause. I want each of these steps to report its own failure and to stop the test where the rest would be meaningless.

SetUp comes first. It returns early only when IsSkipped() is true, and its comment says this keeps the accounts from being requested from a service that was never started. The base fixture starts the service in StartService, where an ASSERT_GT checks the port. A fatal assertion leaves only the function it stands in, so a failed start comes back to MailTest::SetUp with IsSkipped() false. The three Account calls then go to port 0. Testing HasFatalFailure() beside IsSkipped() covers that second case.

Account itself uses EXPECT for the handshake, the creation and the login, so a failed login is recorded but not fatal. The test body would then run with a client that is not logged in and an id that may be 0, and 0 is also the value List sends by default for its sender and recipient filters. An ASSERT_FALSE(HasFailure()) after the three accounts turns this into one clear stop, because googletest does not run the body after a fatal failure in SetUp. I prefer this to changing Account, which belongs to the shared fixture and whose other users may want the softer behaviour.

List has a quieter problem. It copies a value from extra only when the name matches one of its six default fields, and otherwise does nothing. Suppose a test passes {"IdSendr", "3"} by mistake. Today the request still carries IdSender 0, the whole mailbox comes back, and no one is told. That matters most where the expected total is 0, as in the test where cat names bob's id: her mailbox is empty with or without the filter, so a misspelt name would pass for good.

I considered appending an unknown name to the request instead of refusing it. That would send the typo to the service, which probably ignores a field it does not read, so the test would still pass for the wrong reason. A non-fatal EXPECT_TRUE(known) with the name in its message is better. It has to be non-fatal, since an ASSERT cannot be used in a function that returns a Json. With the example above, the test now fails and names IdSendr, while calls with correct names send exactly the fields they send today.

Subjects takes its reply by const reference, and that makes reply["results"] dangerous. On a const nlohmann object, operator[] requires the key to exist. If it does not, the library's assertion aborts the process, or with assertions disabled the behaviour is undefined. Take the refusal {"success": false, "message": "Not logged in"}. Today reading its subjects can end the whole test program, including the tests that have not run yet, and the message that explains the problem is lost.

With the new lines the same reply makes Subjects record a failure that contains the reply's text, and it returns an empty vector. The caller's comparison with a SubjectList then fails normally too. Plain at("results") would avoid the abort as well, but its exception would only say that the key is missing and not what the service answered. For the "Subject" of a single mail at() is enough, because a list row without a subject is a malformed reply and an exception ends that one test.

Then there are the tests that read ids by index. In ReadUnreadCountAndConversations the three sends are unchecked, and c1 is taken from index 0 straight away. If the send of c1 failed, index 0 would be a2, and the test would mark the wrong mail as read and complain only at the later comparisons. I assert every send and then assert that the inbox is c1, a2, a1 before the id is used. This order follows from the newest-first rule that the tests already rely on.

The tests that send "private" and "bye" have the same shape: an unchecked Send, then an id taken from the first result. With an empty list the id is a null value, and get<int64_t>() throws a type error that says nothing about mail. Asserting the send and the one expected subject puts the failure at its cause. The first test already compares its subjects, but with an EXPECT, and then reads index 1 anyway, so I make that comparison an ASSERT.

SendRefusals contains the literal id 2 in two rows. On fresh storage bob is probably account 2, because he is created second, so the rows do what they should today. But nothing ties the literal to bob. If he got id 5, the row "2,x" would no longer name him, and his empty inbox would prove nothing about a partly valid list. Building the rows from bobId_ gives "5,x" in that case and still "2,x" when his id is 2.

The inbox check in that test also runs once, after all five requests, so a delivery could not be traced to its row. I move it into the loop and put the expected message in a SCOPED_TRACE, so a failure names the request that caused it. After the loop I also check that ann's sent list is empty. These rows name no valid recipient other than bob, and he receives nothing, so no mail from ann should exist.

None of this depends on the storage, so both instantiations should behave alike. The checks to look at are the new subject comparisons, since they are the only new expectations about order. The failure paths in List and Subjects cannot be exercised by a normal passing test. Passing a wrong filter name once by hand is a sufficient way to confirm that the message appears.

@@ -16,12 +16,15 @@
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    // A skip in the base SetUp returns from that function alone. Without this check the accounts
-    // would be requested from a service that was never started.
-    if (IsSkipped()) return;
+    // A skip or a failed start in the base SetUp returns from the function it stands in alone.
+    // Without this check the accounts would be requested from a service that is not running.
+    if (IsSkipped() || HasFatalFailure()) return;
     ann_ = Account("ann", &annId_);
     bob_ = Account("bob", &bobId_);
     cat_ = Account("cat", &catId_);
+    // Account() only notes its failures. This makes them fatal, so that no test body runs with a
+    // client that is not logged in.
+    ASSERT_FALSE(HasFailure()) << "the accounts of the test could not be set up";
   }
 
   // `field` chooses how the recipients are named: "Id" or "Username" with a comma-separated list,
@@ -34,21 +37,32 @@
 
   // As the tests use it, type 0 is the received mail, 1 the sent, 2 both and 3 the unread. `extra`
   // replaces the values of fields that are already in the default list; a name that is not there
-  // is silently dropped.
+  // fails the test, because the list would otherwise come back unfiltered without a word.
   Json List(TestClient& client, int type, Fields extra = {}) {
     Fields fields{{"Type", std::to_string(type)}, {"IdRecipient", "0"}, {"IdSender", "0"}, {"IdGroup", "0"},
                   {"Limit", "10"}, {"Page", "1"}};
-    for (auto& [name, value] : extra)
-      for (auto& f : fields)
-        if (f.first == name) f.second = value;
+    for (auto& [name, value] : extra) {
+      bool known = false;
+      for (auto& f : fields) {
+        if (f.first != name) continue;
+        f.second = value;
+        known = true;
+      }
+      EXPECT_TRUE(known) << "List has no field named " << name;
+    }
     return client.Call("mail.php", "list", fields);
   }
 
   // Keeps the order of the reply, so comparing the result checks the sorting as well as the
-  // content.
+  // content. A reply without a list, such as a refusal, fails the test and shows its text: reading
+  // a missing key of a const Json would end the whole test program.
   static std::vector<std::string> Subjects(const Json& reply) {
     std::vector<std::string> subjects;
-    for (const auto& m : reply["results"]) subjects.push_back(m["Subject"]);
+    if (!reply.contains("results") || !reply["results"].is_array()) {
+      ADD_FAILURE() << "not a list of mails: " << reply.dump();
+      return subjects;
+    }
+    for (const auto& m : reply["results"]) subjects.push_back(m.at("Subject"));
     return subjects;
   }
 
@@ -65,7 +79,8 @@
   ASSERT_EQ(Send(*cat_, "Username", "bob", "second")["success"], true);
   Json inbox = List(*bob_, 0);
   EXPECT_EQ(inbox["total"], 2);
-  EXPECT_EQ(Subjects(inbox), (SubjectList{"second", "first"}));
+  // An ASSERT, because the index below relies on both mails being there.
+  ASSERT_EQ(Subjects(inbox), (SubjectList{"second", "first"}));
   // The newest mail comes first, so index 1 is ann's "first" and index 0 is cat's "second".
   Json mail = inbox["results"][1];
   EXPECT_EQ(mail["Message"], "body of first");
@@ -86,11 +101,13 @@
 }
 
 TEST_P(MailTest, ReadUnreadCountAndConversations) {
-  Send(*ann_, "Username", "bob", "a1");
-  Send(*ann_, "Username", "bob", "a2");
-  Send(*cat_, "Username", "bob", "c1");
-  Json inbox = List(*bob_, 0);
-  // c1 was sent last, so it is at index 0.
+  ASSERT_EQ(Send(*ann_, "Username", "bob", "a1")["success"], true);
+  ASSERT_EQ(Send(*ann_, "Username", "bob", "a2")["success"], true);
+  ASSERT_EQ(Send(*cat_, "Username", "bob", "c1")["success"], true);
+  Json inbox = List(*bob_, 0);
+  // c1 was sent last, so it is at index 0. An ASSERT, because the rest of the test works with the
+  // id found there.
+  ASSERT_EQ(Subjects(inbox), (SubjectList{"c1", "a2", "a1"}));
   int64_t c1 = inbox["results"][0]["Id"];
   ASSERT_EQ(bob_->Call("mail.php", "read", {{"Id", std::to_string(c1)}})["success"], true);
   EXPECT_EQ(Subjects(List(*bob_, 3)), (SubjectList{"a2", "a1"}));
@@ -115,9 +132,12 @@
 }
 
 TEST_P(MailTest, ASecondAccountCannotReadOrChangeTheFirstOnesMail) {
-  Send(*ann_, "Username", "bob", "private");
+  ASSERT_EQ(Send(*ann_, "Username", "bob", "private")["success"], true);
+  Json inbox = List(*bob_, 0);
+  // Without the mail in bob's inbox the refusals below would prove nothing.
+  ASSERT_EQ(Subjects(inbox), (SubjectList{"private"}));
   // The id comes back as a number but request fields are text, hence the conversion.
-  std::string id = std::to_string(List(*bob_, 0)["results"][0]["Id"].get<int64_t>());
+  std::string id = std::to_string(inbox["results"][0]["Id"].get<int64_t>());
   // cat lists her own empty mailbox whatever filters she names, and cannot touch bob's mail by its id.
   EXPECT_EQ(List(*cat_, 0, {{"IdRecipient", std::to_string(bobId_)}})["total"], 0);
   EXPECT_EQ(List(*cat_, 2, {{"IdSender", std::to_string(annId_)}})["total"], 0);
@@ -135,8 +155,10 @@
 }
 
 TEST_P(MailTest, DeletedBySenderAndRecipientItIsGone) {
-  Send(*ann_, "Username", "bob", "bye");
-  std::string id = std::to_string(List(*bob_, 0)["results"][0]["Id"].get<int64_t>());
+  ASSERT_EQ(Send(*ann_, "Username", "bob", "bye")["success"], true);
+  Json inbox = List(*bob_, 0);
+  ASSERT_EQ(Subjects(inbox), (SubjectList{"bye"}));
+  std::string id = std::to_string(inbox["results"][0]["Id"].get<int64_t>());
   // A delete by one side hides the mail from that side alone, so ann still sees it in her sent
   // list.
   ASSERT_EQ(bob_->Call("mail.php", "delete", {{"Id", id}})["success"], true);
@@ -209,8 +231,10 @@
 
 TEST_P(MailTest, SendRefusals) {
   // Each row is one request and the message that must refuse it. A single bad entry refuses the
-  // whole list: "bob,nobody" may not deliver to bob, which the inbox check after the loop
-  // confirms.
+  // whole list: "bob,nobody" may not deliver to bob, which the inbox check in the loop confirms
+  // after each request. The rows with ids take bob's from his login, because that check says
+  // something about them only when they really name him.
+  const std::string bob = std::to_string(bobId_);
   struct Case {
     Fields fields;
     const char* message;
@@ -218,12 +242,16 @@
       {{{"Subject", "s"}, {"Message", "m"}, {"IsPublic", "0"}}, "No recipient"},
       {{{"IdGroup", "7"}, {"Subject", "s"}, {"Message", "m"}}, "Unknown group"},
       {{{"Username", "bob,nobody"}, {"Subject", "s"}, {"Message", "m"}}, "User not found: nobody"},
-      {{{"Id", "2,x"}, {"Subject", "s"}, {"Message", "m"}}, "Invalid recipient id"},
-      {{{"Id", "2"}, {"Subject", std::string(300, 's')}, {"Message", "m"}}, "Mail too long"},
+      {{{"Id", bob + ",x"}, {"Subject", "s"}, {"Message", "m"}}, "Invalid recipient id"},
+      {{{"Id", bob}, {"Subject", std::string(300, 's')}, {"Message", "m"}}, "Mail too long"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Names the row in the failures of both checks.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(ann_->Call("mail.php", "send", c.fields), (Json{{"success", false}, {"message", c.message}}));
-  EXPECT_EQ(List(*bob_, 0)["total"], 0);
+    EXPECT_EQ(List(*bob_, 0)["total"], 0);
+  }
+  EXPECT_EQ(List(*ann_, 1)["total"], 0) << "a refused mail must not count as sent";
 }
 
 }  // namespace
